The preferences window's tests look at too little. After a stray OK or Cancel on a closed window only the volume is read back, so a changed setting would go unnoticed, and nothing presses Cancel again once a real Cancel has closed the window. Writes that should be refused (text that is no number, a page that registered none of the names) and two pages sharing the window are untested here. The check on the program's own texts reads them back only on the page that tried to overwrite them. Please cover these cases against the running program, keeping the existing checks.

The weakest spot is the closed-window part of OkAndCancelOfAWindowNotShownChangeNothing. It sends Cancel, Ok and Cancel to a window that is not shown, waits for settled, and then prints MasterVolume/Volume alone. The test's name promises that nothing changes, yet the volume is not even one of the window's own settings. The device type, driver, buffer size, sample rate and channel are never compared across those three events.

An example shows the gap. Suppose a stray Cancel moved Preferences/BufferSize from 2 to 0. Under the present lines the output is still "closed window: 0.300000" and the test passes. When I read the window's values before the three events and compare them afterwards, the same fault prints "closed window: 0.300000 False", and the expected text no longer matches.

For that comparison I need the window's names without its two events, because Ok and Cancel carry no value that could be read back. PREFS already lists all eight names, so I derive PREF_VALUES from it by leaving those two out. A second handwritten list could drift away from the first one. ShowPreferencesWindow stays among the values, so the comparison also catches a stray event that opens the window.

The timing of the first reading matters. The volume has just been written and the initial values have just been sent, so an early reading could pick up an older frame. I therefore call settled before taking the first set of values, as the test already does before it reads anything after the events. I compare with the values read at that moment and not with fixed numbers, because the list positions depend on the simulated device.

The second half of that test ends as soon as a shown window's Cancel has put the sample rate back. The window is closed again at that point, but now there was a real earlier state that a careless second Cancel could restore once more. So I set the volume to 0.4, send Cancel and Ok again, and check three things: the volume reads 0.400000, the rate equals the one from the start, and the window still reads 0. If the second Cancel brought back an older volume of 0.5, the present lines would never see it, while the new line would print 0.500000 and fail.

Refused writes are the next group. The program's parameter code demands that the whole text be a number for float and integer kinds, and a registered write that fails is answered with an error frame that says why. I send "abc", "1x" and "--1" to the volume, the sample rate and the window flag while the window is open. I stay with these three names because the existing test already reads or writes them as numbers. For the other lists I would only be inferring their kind.

I choose the texts so that there is no argument about them. "1x" is the useful one: a lenient parser would read it as 1 and ignore the rest, whereas "abc" fails in nearly any parser. I leave out "0.5" for the integer names and the empty text, since whether those count as numbers is a finer question than this test should settle. For the reason I look for the words "not a number" inside the answer, so the check does not depend on the full sentence.

A refusal is only half of the behaviour, because the connection must remain usable. After the refused texts I compare the three values with the earlier reading, and then send a valid volume and a different rate. The volume must read 0.400000 and the rate must differ from before. This would catch a program that refuses correctly but then stops applying that page's writes.

A page that has registered nothing is a separate case, because its writes are turned away for a different reason. The protocol answers such a write with "not registered", and a name that no parameter has with "no parameter of this name". I open the window from one page and let a second page, which registers no name, write to all eight entries of PREFS, Cancel included. Opening the window first is important: if the unregistered Cancel were obeyed, the flag would drop to 0, and the owner's comparison would show it.

Two registered pages are the positive counterpart. One page opens the window, the other changes the sample rate, and the first must be sent a rate that differs from the one it read. Then the first page cancels, and both must end with the old rate and a closed window. I wait for the newest value of both names and not for a fixed order of frames, since the existing comment says that the window closes and the lists are rebuilt in either order.

That waiting pattern exists twice already, once as the latest dictionary in the cancel test and once as status in the flood test. Both install a watch function that stores the newest text by name. I move it into keep_latest and use the stricter form from the flood test, which also checks that a frame has more than three fields. For the frames that the cancel test waits for, this makes no difference, because they carry their text in the fourth field.

The texts test contains the other repetition: it collects one value for each name after registering, and again after asking with getvalue. I split this into values_sent, which collects, and shown_all, which asks and then collects. The collector also ignores values of names that were not asked for, so an unrelated push cannot fill up the count. I considered looping over shown_now instead, but that needs a round trip for each of more than 300 names, while the present lines send the requests together.

With the collector in place, the texts test can answer a question it leaves open today. It reads the texts back only on the connection that tried to write HACKED. I add a page that connects after the refusals, registers the same names and must be sent the same texts as the first page was. It closes while the first page is still connected, so it is not the last connection, whose closing ends the program. The existing counts and the list of offending names stay in the printed line, and the new comparison becomes a fourth True.

The new tests also keep the closing check that the program ends with exit code 0 once its pages have gone. That matters most where two pages were connected, because the program should end only after both have left. What I cannot derive from these lines is the exact behaviour of settled, which probably makes a round trip through the message thread. I rely on it only in the way the existing tests do, and I pin no timing, no rate number and no frame order.

@@ -33,6 +33,8 @@
                          "PREFS = ['Preferences/ShowPreferencesWindow', 'Preferences/Ok', 'Preferences/Cancel',\n"
                          "         'Preferences/DeviceType', 'Preferences/DriverName', 'Preferences/BufferSize',\n"
                          "         'Preferences/SampleRate', 'Preferences/Channel']\n"
+                         "# Those of them that hold a value: OK and Cancel are events.\n"
+                         "PREF_VALUES = [n for n in PREFS if n not in ('Preferences/Ok', 'Preferences/Cancel')]\n"
                          "async def watch_end(ended):\n"
                          "    # When the program ends: its pidfd turns readable as it exits (a\n"
                          "    # zombie until the test reaps it).\n"
@@ -52,7 +54,26 @@
                          "    ended[0] = time.monotonic()\n"
                          "async def shown_now(ws, name):\n"
                          "    await send(ws, 'getvalue', name)\n"
-                         "    return (await until(ws, value(name)))[3]\n" +
+                         "    return (await until(ws, value(name)))[3]\n"
+                         "async def values_sent(ws, names):\n"
+                         "    # The text of each name, once the program has sent them all.\n"
+                         "    texts = {}\n"
+                         "    await until(ws, lambda f: (f[0] == 'value' and f[1] in names and\n"
+                         "                               texts.__setitem__(f[1], f[3])) or len(texts) == len(names))\n"
+                         "    return texts\n"
+                         "async def shown_all(ws, names):\n"
+                         "    for name in names:\n"
+                         "        await send(ws, 'getvalue', name)\n"
+                         "    return await values_sent(ws, names)\n"
+                         "def keep_latest(ws):\n"
+                         "    # The newest text of each name this page is sent from now on.\n"
+                         "    latest = {}\n"
+                         "    ws.watch = lambda f: latest.update({f[1]: f[3]}) if f[0] == 'value' and len(f) > 3 else None\n"
+                         "    return latest\n"
+                         "async def refusal(ws, name, letter, text):\n"
+                         "    # Writes what the program is to refuse: why it did.\n"
+                         "    await send(ws, 'setvalue', name, letter, text)\n"
+                         "    return (await until(ws, lambda f: f[0] == 'error' and f[1] == name))[3]\n" +
                              script,
                          arguments);
     }
@@ -67,6 +88,7 @@
 // A stray OK or Cancel (the console gives every event a Set button) of a
 // window that is not shown changes nothing; a shown window's Cancel puts
 // back what was changed in it, and leaves the volume set meanwhile alone.
+// Once it has closed the window, another Cancel is a stray one again.
 TEST_F(PreferencesApp, OkAndCancelOfAWindowNotShownChangeNothing) {
     Program app({song}, root.path() + "/out.txt");
     ASSERT_TRUE(waitForShellAddress()) << out();
@@ -75,10 +97,13 @@
     async with connect() as ws:
         await register(ws, 'MasterVolume/Volume', *PREFS)
         await send(ws, 'setvalue', 'MasterVolume/Volume', 'f', '0.3')
+        await settled(ws)
+        closed = await shown_all(ws, PREF_VALUES)
         for name in ['Preferences/Cancel', 'Preferences/Ok', 'Preferences/Cancel']:
             await send(ws, 'setvalue', name, 'e', '')
         await settled(ws)
-        print('closed window:', await shown_now(ws, 'MasterVolume/Volume'))
+        print('closed window:', await shown_now(ws, 'MasterVolume/Volume'),
+              await shown_all(ws, PREF_VALUES) == closed)
         rate = await shown_now(ws, 'Preferences/SampleRate')
         await send(ws, 'setvalue', 'Preferences/ShowPreferencesWindow', 'i', '1')
         await settled(ws)
@@ -87,20 +112,125 @@
         await settled(ws)
         print('rate changed:', await shown_now(ws, 'Preferences/SampleRate') != rate)
         # The window closes and the device's lists are rebuilt, in either order.
-        latest = {}
-        ws.watch = lambda f: latest.__setitem__(f[1], f[3]) if f[0] == 'value' else None
+        latest = keep_latest(ws)
         await send(ws, 'setvalue', 'Preferences/Cancel', 'e', '')
         await until(ws, lambda f: latest.get('Preferences/SampleRate') == rate and
                     latest.get('Preferences/ShowPreferencesWindow') == '0')
         print('after cancel:', await shown_now(ws, 'MasterVolume/Volume'))
+        # Closed again: there is nothing left to put back.
+        await send(ws, 'setvalue', 'MasterVolume/Volume', 'f', '0.4')
+        for name in ['Preferences/Cancel', 'Preferences/Ok']:
+            await send(ws, 'setvalue', name, 'e', '')
+        await settled(ws)
+        print('cancelled again:', await shown_now(ws, 'MasterVolume/Volume'),
+              await shown_now(ws, 'Preferences/SampleRate') == rate,
+              await shown_now(ws, 'Preferences/ShowPreferencesWindow'))
 asyncio.run(main())
 )");
-    EXPECT_EQ(output, "closed window: 0.300000\nrate changed: True\nafter cancel: 0.500000\n") << out();
+    EXPECT_EQ(output, "closed window: 0.300000 True\nrate changed: True\nafter cancel: 0.500000\n"
+                      "cancelled again: 0.400000 True 0\n")
+        << out();
     EXPECT_EQ(app.exitCode().value_or(-1), 0) << out();
 }
 
+// A text that is no number, written to the volume, the sample rate or the
+// window's flag, is refused: the page is told why, what is shown stays, and
+// the numbers it sends next are taken.
+TEST_F(PreferencesApp, ATextThatIsNoNumberIsRefusedAndChangesNothing) {
+    Program app({song}, root.path() + "/out.txt");
+    ASSERT_TRUE(waitForShellAddress()) << out();
+    const std::string output = python(R"(
+async def main():
+    numbers = {'MasterVolume/Volume': 'f', 'Preferences/SampleRate': 'i',
+               'Preferences/ShowPreferencesWindow': 'i'}
+    async with connect() as ws:
+        await register(ws, 'MasterVolume/Volume', *PREFS)
+        await send(ws, 'setvalue', 'MasterVolume/Volume', 'f', '0.3')
+        await send(ws, 'setvalue', 'Preferences/ShowPreferencesWindow', 'i', '1')
+        await settled(ws)
+        before = await shown_all(ws, numbers)
+        for name, letter in numbers.items():
+            whys = [await refusal(ws, name, letter, text) for text in ['abc', '1x', '--1']]
+            print(name, all('not a number' in why for why in whys))
+        await settled(ws)
+        print('unchanged:', await shown_all(ws, numbers) == before)
+        rate = before['Preferences/SampleRate']
+        await send(ws, 'setvalue', 'MasterVolume/Volume', 'f', '0.4')
+        await send(ws, 'setvalue', 'Preferences/SampleRate', 'i', str(int(rate) + 1))
+        await settled(ws)
+        print('numbers taken:', await shown_now(ws, 'MasterVolume/Volume'),
+              await shown_now(ws, 'Preferences/SampleRate') != rate)
+asyncio.run(main())
+)");
+    EXPECT_EQ(output, "MasterVolume/Volume True\nPreferences/SampleRate True\n"
+                      "Preferences/ShowPreferencesWindow True\nunchanged: True\nnumbers taken: 0.400000 True\n")
+        << out();
+    EXPECT_EQ(app.exitCode().value_or(-1), 0) << out();
+}
+
+// A page that registered none of the window's names cannot change it, nor
+// close it with OK or Cancel: each write is answered with the reason, and
+// the page that has the window open keeps it as it was.
+TEST_F(PreferencesApp, APageThatRegisteredNothingCannotChangeTheWindow) {
+    Program app({song}, root.path() + "/out.txt");
+    ASSERT_TRUE(waitForShellAddress()) << out();
+    const std::string output = python(R"(
+async def main():
+    async with connect() as owner:
+        await register(owner, *PREFS)
+        await send(owner, 'setvalue', 'Preferences/ShowPreferencesWindow', 'i', '1')
+        await settled(owner)
+        before = await shown_all(owner, PREF_VALUES)
+        async with connect() as other:
+            whys = set()
+            for name in PREFS:
+                letter, text = ('i', '2') if name in PREF_VALUES else ('e', '')
+                whys.add(await refusal(other, name, letter, text))
+            print('known names:', *whys)
+            print('unknown name:', await refusal(other, 'Preferences/NoSuchSetting', 'i', '2'))
+        await settled(owner)
+        print('window shown:', before['Preferences/ShowPreferencesWindow'],
+              'unchanged:', await shown_all(owner, PREF_VALUES) == before)
+asyncio.run(main())
+)");
+    EXPECT_EQ(output, "known names: not registered\nunknown name: no parameter of this name\n"
+                      "window shown: 1 unchanged: True\n")
+        << out();
+    EXPECT_EQ(app.exitCode().value_or(-1), 0) << out();
+}
+
+// Two pages show the one window: what one changes in it the other is sent,
+// and the Cancel of either puts it back and closes it on both.
+TEST_F(PreferencesApp, TwoPagesShareOneWindowAndItsCancel) {
+    Program app({song}, root.path() + "/out.txt");
+    ASSERT_TRUE(waitForShellAddress()) << out();
+    const std::string output = python(R"(
+async def main():
+    async with connect() as first, connect() as second:
+        await register(first, *PREFS)
+        await register(second, *PREFS)
+        await send(first, 'setvalue', 'Preferences/ShowPreferencesWindow', 'i', '1')
+        await settled(first)
+        await settled(second)
+        rate = await shown_now(first, 'Preferences/SampleRate')
+        await send(second, 'setvalue', 'Preferences/SampleRate', 'i', str(int(rate) + 1))
+        await until(first, lambda f: value('Preferences/SampleRate')(f) and f[3] != rate)
+        print('the first page saw the change')
+        pages = [(page, keep_latest(page)) for page in (first, second)]
+        await send(first, 'setvalue', 'Preferences/Cancel', 'e', '')
+        for page, latest in pages:
+            await until(page, lambda f: latest.get('Preferences/SampleRate') == rate and
+                        latest.get('Preferences/ShowPreferencesWindow') == '0')
+            print('put back and closed')
+asyncio.run(main())
+)");
+    EXPECT_EQ(output, "the first page saw the change\nput back and closed\nput back and closed\n") << out();
+    EXPECT_EQ(app.exitCode().value_or(-1), 0) << out();
+}
+
 // Texts of the string table, and the about window's, are the program's:
-// a client's write to any of them is answered as refused and the text stays.
+// a client's write to any of them is answered as refused and the text stays,
+// for that client and for a page that connects afterwards.
 TEST_F(PreferencesApp, AClientCannotRewriteTheProgramsTexts) {
     Program app({song}, root.path() + "/out.txt");
     ASSERT_TRUE(waitForShellAddress()) << out();
@@ -112,25 +242,24 @@
                                       'AboutWindow/Description', 'AboutWindow/Copyright',
                                       'SystemInformation/CommonLanguage']
     async with connect() as ws:
-        texts = {}
         await register(ws, *names)
-        await until(ws, lambda f: (f[0] == 'value' and texts.__setitem__(f[1], f[3])) or len(texts) == len(names))
+        texts = await values_sent(ws, names)
         for name in names:
             await send(ws, 'setvalue', name, 's', 'HACKED')
         answers = {}
         await until(ws, lambda f: (f[0] in ('error', 'value') and answers.__setitem__(f[1], f)) or
                     len(answers) == len(names))
         refused = [n for n in names if answers[n][0] == 'error' and answers[n][2] == 's']
-        for name in names:
-            await send(ws, 'getvalue', name)
-        now = {}
-        await until(ws, lambda f: (f[0] == 'value' and now.__setitem__(f[1], f[3])) or len(now) == len(names))
+        now = await shown_all(ws, names)
         kept = [n for n in names if now[n] == texts[n]]
-        print(len(names) > 300, len(refused) == len(names), len(kept) == len(names),
+        async with connect() as late:
+            await register(late, *names)
+            sent = await values_sent(late, names)
+        print(len(names) > 300, len(refused) == len(names), len(kept) == len(names), sent == texts,
               [n for n in names if n not in refused or n not in kept])
 asyncio.run(main())
 )");
-    EXPECT_EQ(output, "True True True []\n") << out();
+    EXPECT_EQ(output, "True True True True []\n") << out();
     EXPECT_EQ(app.exitCode().value_or(-1), 0) << out();
 }
 
@@ -246,8 +375,7 @@
     async with connect() as owner:
         # The player's status is pushed on change only: the flood may already
         # have chosen the owner's song, so the newest value read is kept.
-        status = {}
-        owner.watch = lambda f: status.update({f[1]: f[3]}) if f[0] == 'value' and len(f) > 3 else None
+        status = keep_latest(owner)
         await register(owner, 'ProcessControl/QuitRequest', 'ProcessControl/QuitReply', 'SongListControl/WindowSize',
                        'PlayerInformation/PlayerStatus', 'Transport/PlayPause', 'SongListControl/CurrentSong',
                        'SongListControl/SearchKeyword')
